A region render takes a stop: a cancel flag, a time limit or both. Today that stop has no effect while the render waits for another call to release the engine, or for the font lock just before its page is drawn. A cancelled or overdue render can therefore sit blocked for as long as the other work takes. We want the stop to end those two waits as well, promptly and with the same cancelled or timed-out outcome, and without disturbing an image handed out earlier. Renders without a stop should keep waiting as they do now.

In renderRegion the AbortProbe is built first, so its deadline already runs when the function reaches QMutexLocker on m_state->lock. That locker blocks unconditionally. Only shouldAbort looks at the probe, and it is handed to displayPageSlice, which starts after the engine lock and the font lock have both been obtained. Until then nobody reads the cancel flag or compares the deadline.

Suppose a caller passes a timeLimit of 200 ms while another call holds the engine for 3 s. At present renderRegion stays in the locker for the full 3 s, then goes into draw with a deadline that expired 2.8 s earlier, and only then can the library's abort query notice. The result is probably timedOut, but it arrives at least 2.8 s late. With the new code the wait itself checks the probe, so the call returns a null image and timedOut at roughly 200 ms.

A second example is a region whose cancelled flag is already true when renderRegion is called on an idle engine. Today it takes the lock, may create the raster device, calls reclaim, sets the paper colour and enters displayPageSlice before anything asks about the flag. With the new code shouldAbort runs before the first try_lock, so the outcome is cancelled and draw is not entered. A viewer that abandons tiles while scrolling probably produces this case often.

The second wait is in draw. std::shared_lock on ZarnFontLock::mutex() blocks while a font face is being added, because adding a face holds that mutex exclusively. That wait is normally short, but it is the same blind spot, so both locks should follow one rule. The mutex is a plain std::shared_mutex, which has no timed acquire, and changing its type would reach into another file. QMutex does offer timed attempts, but using them for one lock only would mean two different waiting loops.

I therefore choose one small template, lockUnlessStopped, which works on any deferred lock object with lock and try_lock. Both std::unique_lock over QMutex and std::shared_lock over the font mutex fit. It asks shouldAbort, tries the lock, and sleeps before it asks again. The sleep is the smaller of 5 ms and the time left on the deadline, so a limit of 2 ms is not stretched to 5 ms by the polling. For a deadline of Forever the remaining duration is the maximum value, and the 5 ms apply.

Polling has a price: a contended lock may be picked up a few milliseconds after it becomes free, and a polling thread does not queue as a blocked one does. Callers that cannot be stopped should not pay for that. The excerpt renderer, for instance, calls renderRegion without a stop, yet the function always passes a probe. So AbortProbe gets canFire, which is true only with a cancel flag or a finite deadline. Without a probe, or with one that cannot fire, lockUnlessStopped calls lock() and sleeps in the lock as now.

The order inside draw matters. Today reclaim runs before the font lock, and reclaim may take the raster away from the device for an image that is still being read. If the render then stopped at the font lock, that would have happened for nothing. I take the font lock first and return an empty image if the stop fires, so that lent and the device's raster stay as they are. Holding the shared font lock across reclaim and setPaperColor is harmless, because neither does anything with fonts.

The font lock cannot move further up, above the creation of the raster device. warmUp draws a page of its own and probably takes the same mutex in shared mode, and locking a std::shared_mutex twice on one thread is undefined behaviour. This means that the process's first render can still wait inside warmUp without regard to the stop. It happens once per process, and I accept it rather than thread a probe through the global initialisation.

When draw returns empty after a stop at the font lock, probe.reason already holds cancelled or timedOut, since shouldAbort records it. renderRegion probably turns that reason into the outcome right after its unlock, as it must for a render aborted halfway. For the engine lock I return the reason directly, because nothing has been drawn and there is nothing to unlock. The comment on AbortProbe speaks only of the library's abort query, so it has to mention the waits too.

A test should hold the font mutex exclusively on one thread and call renderRegion with a short limit on an engine that has rendered before, expecting timedOut while the mutex is still held. A second should set the cancel flag during that wait and expect cancelled. An image from an earlier render should keep its pixels through both. Finally, a region rendered without a stop should wait for the mutex and then come back as drawn.

@@ -7,7 +7,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <Annot.h>
 #include <Error.h>
@@ -100,11 +103,15 @@
     return annot->getType() == Annot::typeWidget;
 }
 
-// What the library's abort query sees of a render's stop; reason stays drawn until it fires.
+// A render's stop as the library's abort query and the waits for a lock see it; reason stays
+// drawn until it fires.
 struct AbortProbe {
     const std::atomic<bool>* cancelled = nullptr;
     QDeadlineTimer deadline{QDeadlineTimer::Forever};
     PdfRenderOutcome reason = PdfRenderOutcome::drawn;
+
+    // False for a stop with neither a flag nor a time limit.
+    bool canFire() const { return cancelled || !deadline.isForever(); }
 };
 
 bool shouldAbort(void* data)
@@ -117,6 +124,28 @@
             probe->reason = PdfRenderOutcome::timedOut;
     }
     return probe->reason != PdfRenderOutcome::drawn;
+}
+
+// Takes a deferred lock, or gives up (false, the lock not held) once the probe fires. The font
+// lock has no timed wait, so a wait that can be stopped tries, sleeps and looks again.
+template <typename Lock>
+bool lockUnlessStopped(Lock& lock, AbortProbe* probe)
+{
+    // Nothing can end this wait early: the lock itself wakes the thread.
+    if (!probe || !probe->canFire()) {
+        lock.lock();
+        return true;
+    }
+    constexpr std::chrono::milliseconds pollInterval{5};
+    while (!shouldAbort(probe)) {
+        if (lock.try_lock())
+            return true;
+        // Never past the end of the time limit.
+        const auto pause =
+            std::min<std::chrono::nanoseconds>(pollInterval, probe->deadline.remainingTimeAsDuration());
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // The device's raster while an image handed out reads it in place. When the image goes first,
@@ -235,13 +264,17 @@
             PdfEngine::warmUp();
             raster = rasterDevice(*document, use);
         }
+        // Only now: warming up takes the font lock for itself.
+        std::shared_lock fonts(ZarnFontLock::mutex(), std::defer_lock);
+        // Stopped before it draws, a render leaves the raster and an image still reading it alone.
+        if (!lockUnlessStopped(fonts, probe))
+            return {};
         reclaim();
         SplashColor paper{};
         paper[0] = uchar(qBlue(background));
         paper[1] = uchar(qGreen(background));
         paper[2] = uchar(qRed(background));
         raster->setPaperColor(paper);
-        std::shared_lock fonts(ZarnFontLock::mutex());
         document->displayPageSlice(raster.get(), page + 1, xres, yres, 0, false, true, false, slice.x(), slice.y(),
                                    slice.width(), slice.height(), probe ? shouldAbort : nullptr, probe,
                                    use == Use::reader ? onlyFormFields : nullptr);
@@ -382,7 +415,10 @@
     // A hostile content stream can take minutes; the library asks between operators whether to go on.
     AbortProbe probe{stop.cancelled, stop.timeLimit.count() > 0 ? QDeadlineTimer(stop.timeLimit)
                                                                 : QDeadlineTimer(QDeadlineTimer::Forever)};
-    QMutexLocker locker(&m_state->lock);
+    // Another call may hold the engine for as long as its page takes; the stop counts meanwhile.
+    std::unique_lock locker(m_state->lock, std::defer_lock);
+    if (!lockUnlessStopped(locker, &probe))
+        return {{}, probe.reason};
     QImage image = m_state->draw(m_use, page, width * 72.0 / size.width(), height * 72.0 / size.height(), part,
                                  background, &probe);
     locker.unlock();
